The benchmark is meant to repeat each piece of work often enough for one sample to last about 200 microseconds. Today a single slow run while that repeat count is being chosen, such as a costly first call or an interruption by the host, is taken as proof that the count is high enough. Very short work can then be timed one call at a time, and clock overhead and noise distort the printed times and ratios. One isolated slow run should no longer settle the count, whether the work is timed alone or against its peer.

The repeat count decides how much each printed figure can be trusted. Both `Median` and `RepsFor` start with `reps = 1`, time one run of that many calls, and double the count until a run takes at least 200 microseconds or the count reaches 1 << 20. The first run that meets the limit ends the search, and its count is then used for the samples.

The flaw is that one long run does not show that the work is long. The first call of a function can cost far more than later ones, because it may touch fresh memory, set up a library's internal state or read a file that is not cached yet. The host can also suspend the process in the middle of any run. In both cases the elapsed time passes 200 microseconds for reasons unrelated to `reps`, and the search stops too early.

Take work that costs 0.5 microseconds per call, except for a first call of 900 microseconds. The present loop times one call, sees 900, and keeps `reps` at 1. Every sample is then a single call of about 0.5 microseconds, so the cost of two `Clock::now()` reads becomes a visible part of the result. A median over 21 samples does not help, because every sample carries the same overhead.

Under the new lines, the same work passes the first check with 900 microseconds, but the second run of one call takes 0.5 and falls short, so the count doubles. At 256 calls a run takes about 128 microseconds, which is still too short. At 512 calls each run takes about 256 microseconds, three runs in a row are long enough, and `RepsFor` returns 512. An interruption later in the search is handled the same way: if a run of 8 calls is stretched to 3 milliseconds, the next one takes about 4 microseconds and 8 is rejected.

I considered making one untimed warm-up call before the search. That would cover the expensive first call, but not an interruption, which can hit any run. Timing several runs at each count and taking the fastest would cover both, yet it would spend the full number of runs on every count that is plainly too small. `FillsSample` instead returns false at the first short run, so most of the doubling steps still cost one run, as they do now. Only a count that looks sufficient is checked again.

The same search is written out twice, so correcting only one copy would leave the other with the same weakness. I therefore let `Median` call `RepsFor` for its count and `SampleOf` for its samples, which already performs the same timing loop and division by `reps`. This means `SampleOf` and `RepsFor` have to stand above `Median`, so they move up. The selection of the median itself stays as it is, and the paired timing probably needs no change, because `RepsFor` keeps its signature.

Work that really is long must not be pushed to a higher count. With a steady 300 microseconds per call, the present code settles on 1 after one run, and the new code settles on 1 after three. The extra cost is two more calls per measurement, which is small next to the 21 samples `Median` takes by default. Three is a compromise: a disturbance covering three runs in a row can still mislead the search, but that is much less likely than one slow run.

The upper limit keeps its value of 1 << 20. The present loops time a run at that count and then accept it whatever the result; the new loop accepts it without timing it, since the answer could not change. Work so cheap that a million calls stay under 200 microseconds therefore gets the same count as before. `SampleOf` returns the time per call, so `FillsSample` multiplies by `reps` to get back to the length of the run, and the rounding this adds is irrelevant at this scale.

The search now makes a few more calls of the work than before. That matters only for work with side effects, such as drawing into a canvas, and the number of calls already depended on the host's speed, so nothing can have relied on an exact count. The printed format is unaffected, but the figures themselves may shift wherever the count used to be too low. The comment at the top of the program should also say how the count is settled, because a reader comparing results needs to know it.

A check of this should avoid real timings as far as possible. A callable that sleeps for a millisecond on its first call and returns at once afterwards should get a count well above 1 from `RepsFor`, where the present loop gives exactly 1. A callable that always sleeps for a millisecond should still get 1. I would also compare a full run before and after on a quiet machine, where the medians of work that was already well sampled should agree within noise.

@@ -4,8 +4,9 @@
 // BMP loader against stb_image on the sample pictures, the screen copies and a window move
 // against memcpy, and one pass of each shape demo. Each piece of work is timed in turns with
 // its peer (peer, work, peer, ...) and reported as the median of its times and the median of
-// the samples' ratios, so that the host's changing load reaches both alike. The vector path
-// is the one chosen for the host, or VGAKIT_FILTER_PATH's.
+// the samples' ratios, so that the host's changing load reaches both alike; how many calls
+// make a sample is settled by several runs in a row, so that one slow run cannot cut the
+// samples short. The vector path is the one chosen for the host, or VGAKIT_FILTER_PATH's.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #include <stb_image.h>
@@ -43,46 +44,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median over `samples` samples of the time of one call of f, in microseconds; each
-// sample repeats f often enough to last about 200 microseconds.
-template <class F>
-double Median(F&& f, int samples = 21) {
-  int reps = 1;
-  for (;;) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < reps; ++i) f();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    if (us >= 200 || reps >= (1 << 20)) break;
-    reps *= 2;
-  }
-  std::vector<double> t(samples);
-  for (double& v : t) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < reps; ++i) f();
-    v = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps;
-  }
-  std::nth_element(t.begin(), t.begin() + samples / 2, t.end());
-  return t[samples / 2];
-}
-
-// How often f must run for one sample of about 200 microseconds.
-template <class F>
-int RepsFor(F&& f) {
-  int reps = 1;
-  for (;;) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < reps; ++i) f();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    if (us >= 200 || reps >= (1 << 20)) return reps;
-    reps *= 2;
-  }
-}
-
+// How long a sample should last, in microseconds; the most calls it may take for that; and
+// how many runs in a row must last that long before a number of calls is accepted.
+constexpr double kSampleUs = 200;
+constexpr int kMaxReps = 1 << 20;
+constexpr int kLongRuns = 3;
+
+// The time of one call of f in microseconds, averaged over `reps` calls in a row.
 template <class F>
 double SampleOf(F&& f, int reps) {
   const auto t0 = Clock::now();
   for (int i = 0; i < reps; ++i) f();
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps;
+}
+
+// True when each of kLongRuns runs of `reps` calls of f lasts a whole sample. The first
+// short run settles it, so that one slow run (f's first call, or a run the host
+// interrupted) does not pass for long work.
+template <class F>
+bool FillsSample(F&& f, int reps) {
+  for (int i = 0; i < kLongRuns; ++i)
+    if (SampleOf(f, reps) * reps < kSampleUs) return false;
+  return true;
+}
+
+// How often f must run for one sample of about kSampleUs.
+template <class F>
+int RepsFor(F&& f) {
+  int reps = 1;
+  while (reps < kMaxReps && !FillsSample(f, reps)) reps *= 2;
+  return reps;
+}
+
+// The median over `samples` samples of the time of one call of f, in microseconds; each
+// sample repeats f often enough to last about kSampleUs.
+template <class F>
+double Median(F&& f, int samples = 21) {
+  const int reps = RepsFor(f);
+  std::vector<double> t(samples);
+  for (double& v : t) v = SampleOf(f, reps);
+  std::nth_element(t.begin(), t.begin() + samples / 2, t.end());
+  return t[samples / 2];
 }
 
 double MedianOf(std::vector<double> v) {
